The music code in the game's sounds is harder to follow than what it does. Creating the first player goes through the routine for replacing one, which therefore needs a special case for having no player yet. The music switch's click handler and the five-second timer also spread one simple decision over several negated or repeated conditions. Make creating a player distinct from replacing one, and let the click and timer code state their cases directly, so that later changes to the music are safer. What plays, stops and buzzes, and when, must stay as it is.

SetMusicDevice currently does two jobs. It retires the current player, with Stop and then Close, and it builds a new TMediaPlayerEx with the "music" folder and the EffectsRandom generator. The constructor only needs the second job, but it gets it by calling SetMusicDevice(nullptr) while FMidi is still null. That single call is why the if (FMidi) test exists, and why the constructor needs a comment explaining that the retiring half does nothing at that point. A reader of SetMusicDevice alone could easily think that the game sometimes runs without a player.

I want to move the building into a function in the anonymous namespace, MakeMusicPlayer, which takes the device and returns a configured player. The constructor assigns its result to FMidi directly. SetMusicDevice then always has a player to replace, because FMidi is filled before the constructor ends and is only ever replaced by another player from MakeMusicPlayer. The null test goes away, and the folder and the generator are still set in one place for both paths. A private member function would need a change to the class declaration, and this code needs no member state anyway, so a free function fits better.

It is tempting to go further and have SetMusicDevice call StopMusic, since both stop and close the player. I decide against it. StopMusic is declared as stopping the music only when it is playing, whereas SetMusicDevice calls Stop unconditionally. Sharing the code would drop a Stop call on an idle player, and a fake device that records its calls could notice. This work is meant to change no behaviour, so the two explicit calls stay, in the same order.

The other awkward part is the control flow in cbtnMidiClick and timerMidiTimer. The click handler returns early when MusicOn() is true and otherwise calls StopMusic, which is just a single if with the opposite condition. The timer stores FHooks.GameRuns() in a local variable, tests it together with MusicOn(), and then tests its negation together with FHooks.PlayersWait(). These are two exclusive branches written as two independent conditions, so the reader has to work out that the music and the buzzer can never both act in one tick. An if with an else if says that directly, and the local variable is no longer needed.

Two examples show that the timer's results hold. With GameRuns() true and MusicOn() false, the present code fails the first condition on the switch and the second on !GameRuns, so nothing happens and PlayersWait() is not asked. The new code enters the first branch, finds the switch up and skips the else if, so again nothing happens and PlayersWait() is not asked. With GameRuns() false and PlayersWait() true, the present code skips the first condition without reading the music switch and plays "sndBuzz". The new code goes to the else if and does the same, also without reading the switch. In both versions GameRuns() is called once per tick.

The buzzer keeps its check on the pointer that Sound returns and still bypasses PlaySoundIfEnabled, so it sounds even with the sound switch up. That is deliberate, and I keep the remark about it next to the call. The remark that it sounds only while no game runs can go, because the else if now expresses it. For the click handler I keep the explanation that the next piece starts from the timer, because a reader would otherwise wonder why putting the switch down starts nothing.

There is one small difference in SetMusicDevice. Today the old player is destroyed when FMidi is assigned, before the new player gets its folder and generator. Afterwards the new player is fully configured first, and the old one is destroyed at the assignment. The old player has already been stopped and closed by then, and the two setters probably only store values, so I expect no visible effect. Passing a null device still selects the default one, as the constructor relies on.

No caller has to change, since every signature stays as it is. The form tests already install a fake player through SetMusicDevice and call timerMidiTimer, so they exercise both changed paths. Worth pinning down are the four combinations of a running game and the music switch, the buzzer with players waiting and the sound switch up, and that replacing a fake device calls Stop and then Close on it.

@@ -27,6 +27,15 @@
   return Buffer;
 }
 
+// A music player on Device (on the default device when it is null), set up for the game: it plays
+// the pieces of the program folder's "music", drawn with the effects generator.
+std::unique_ptr<TMediaPlayerEx> MakeMusicPlayer(std::unique_ptr<TMediaPlayer> Device) {
+  auto Player = std::make_unique<TMediaPlayerEx>(std::move(Device));
+  Player->SetDirectory(ProgramFile("music"));
+  Player->SetRandomGenerator(&EffectsRandom());
+  return Player;
+}
+
 }  // namespace
 
 const std::vector<std::pair<std::string, std::string>>& TGameSounds::SoundFiles() {
@@ -43,8 +52,8 @@
   FMixer = std::make_unique<TWaveMixer>();
   FMixer->Loaded();
   for (const auto& [Name, File] : SoundFiles()) FSounds[Name] = LoadGameSound(*FMixer, File);
-  // FMidi is still null here, so this only makes the first player, on the default device.
-  SetMusicDevice(nullptr);
+  // The first player, on the default device; from here on FMidi is never null.
+  FMidi = MakeMusicPlayer(nullptr);
 }
 
 TGameSounds::~TGameSounds() = default;
@@ -56,14 +65,10 @@
 }
 
 void TGameSounds::SetMusicDevice(std::unique_ptr<TMediaPlayer> Device) {
-  // A player being replaced is stopped and closed before the new one takes its place.
-  if (FMidi) {
-    FMidi->Stop();
-    FMidi->Close();
-  }
-  FMidi = std::make_unique<TMediaPlayerEx>(std::move(Device));
-  FMidi->SetDirectory(ProgramFile("music"));
-  FMidi->SetRandomGenerator(&EffectsRandom());
+  // The player being replaced is stopped and closed before the new one takes its place.
+  FMidi->Stop();
+  FMidi->Close();
+  FMidi = MakeMusicPlayer(std::move(Device));
 }
 
 TSoundBuffer* TGameSounds::Sound(const std::string& Name) const {
@@ -85,17 +90,16 @@
 }
 
 void TGameSounds::cbtnMidiClick() {
-  // Only a click that leaves the music switch up stops the music; with it down, nothing starts
-  // here, and timerMidiTimer starts the next piece at its next tick if a game runs.
-  if (MusicOn()) return;
-  StopMusic();
+  // With the switch down nothing starts here: timerMidiTimer starts the next piece at its next
+  // tick if a game runs.
+  if (!MusicOn()) StopMusic();
 }
 
 void TGameSounds::timerMidiTimer() {
-  const bool GameRuns = FHooks.GameRuns();
-  if (GameRuns && MusicOn()) FMidi->PlayNextIfIdle();
-  // The buzzer skips PlaySoundIfEnabled, so it sounds even with the sound switch up, but only
-  // while no game runs.
-  if (!GameRuns && FHooks.PlayersWait())
+  if (FHooks.GameRuns()) {
+    if (MusicOn()) FMidi->PlayNextIfIdle();
+  } else if (FHooks.PlayersWait()) {
+    // The buzzer skips PlaySoundIfEnabled, so it sounds even with the sound switch up.
     if (TSoundBuffer* Buzz = Sound("sndBuzz")) Buzz->Play();
+  }
 }
